RowEstimator::Estimate treats a row as one with random effects as soon as it names a random term, even when the random coefficients are zero or cancel. A comparison of two fixed levels within one subject, with the subject's effect named once with 1 and once with -1, is a contrast of fixed effects only. It still gets prediction errors, so its degrees of freedom are missing under Kenward-Roger. Such a row should get the same standard error and degrees of freedom as the row that leaves those terms out. Rows with a random coefficient left over keep their present results.

Estimate takes the fixed part of the row, computes the estimate from beta and then chooses between two ways of getting the error. The choice rests on row.fRandom.empty() alone. With an empty list the error comes from inference.AddError on Half' times the kept coefficients. With anything in the list, the predictions are added and mixed.AddError supplies the error. The test therefore asks whether a term is named, although the question that matters is whether a random effect has any weight in the row.

Those two questions have different answers more often than it first seems. The description of MixedRow says that what a row doesn't name is zero, and that what it names twice adds up. So a term with coefficient 0 means the same as no term, and so do two terms for one effect with 1 and -1. The first case arises for a random slope without a random intercept when the covariate is 0. The second arises when someone subtracts two conditional means of the same subject by putting their terms into one row.

The consequence shows in the error, not in the estimate. MixedContrasts documents its degrees of freedom as missing for Kenward-Roger, because that method is not defined for predictions. Inference::AddError has no such restriction, and the covariance of the kept coefficients is the adjusted one there. A plain fixed contrast thus loses its degrees of freedom, and probably also the adjusted standard error, only because of how it is written. Where a random source reports that it knows no errors, the standard error is probably lost as well.

I want the decision to follow the summed coefficients. For each term with a nonzero coefficient, I add up the coefficients of all terms with the same fBlock, fSubject and fColumn, and the row counts as random at the first sum that isn't zero. All three numbers have to agree, since the same column of another subject or another block is a different effect. If no sum is left over, the existing fixed branch handles the row unchanged.

The buffers suggest another way, which is to build a merged list of terms and work with that. This would need either a new member, and so a change to the class, or an allocation on each call, which is unwelcome in code that runs record by record. The nested scan needs neither. For an ordinary row it stops after one pass over the terms, because the first term with a nonzero coefficient already has a nonzero sum. It becomes quadratic only when many terms cancel, and such rows are probably short. Dropping zero terms in RowOf would not be enough either, because a row built by a caller doesn't pass through it.

Take a row with terms for block 0, subject 3, column 0 and coefficients 1 and -1, where the prediction is 0.7. Today the list has two entries, so 0.7 is added and taken off again, and mixed.AddError gives the error. With the new rule the sum is 0 for both terms, the predictions are left alone, and inference.AddError gives the error. With coefficients 1 and -0.5 the sum is 0.5, so the row still takes the prediction path and its estimate still gains 0.35.

The comparison with zero is exact on purpose. A tolerance would turn a row with a small but real random coefficient into a fixed one, and there is no natural scale to judge it by. A sum that misses zero through rounding therefore stays on the prediction path, as it does now. A NaN coefficient is unequal to zero, so it also stays there and still makes the estimate missing. For terms that cancel, the estimate may differ from today's in its last bit, since nothing is added and subtracted any more. MixedContrasts calls Estimate without errors, so this is the only difference it could notice.

A test should fit a model with Kenward-Roger and compare a fixed contrast with the same contrast plus a cancelling pair, and plus a term of coefficient 0. Standard error and degrees of freedom should be equal in all three. Another row should keep a coefficient of 0.5 after adding up and still have missing degrees of freedom. A last one should use 1 and -1 on two different subjects, which must not be taken for a cancelling pair.

@@ -2,9 +2,10 @@
  * Turns records into rows of fixed and random coefficients and estimates them. RowOf builds a
  * MixedRow from a record, and FindSubject maps the record's subject codes to a subject number
  * through the model's random source. Estimate first checks estimability through TakeFixed, then
- * adds beta and the predicted random effects. The buffers fCodes, fHits, fRow, fKept, fBalance and
- * fCombined are reused on every call, so the returned row and the working sums hold only until the
- * next call.
+ * adds beta and the predicted random effects. A row whose random coefficients are all zero, once
+ * those of the same effect are added up, is estimated from its fixed part alone. The buffers fCodes,
+ * fHits, fRow, fKept, fBalance and fCombined are reused on every call, so the returned row and the
+ * working sums hold only until the next call.
  */
 #include "engine/lmm/RowEstimator.h"
 
@@ -16,6 +17,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether two terms name the same random effect of the same subject.
+bool IsSameEffect(const MixedRow::RandomTerm& a, const MixedRow::RandomTerm& b) {
+    return a.fBlock == b.fBlock && a.fSubject == b.fSubject && a.fColumn == b.fColumn;
+}
+
+// Whether a random effect has a coefficient other than zero in the row. Terms that name the same
+// effect add up, so 1 and -1 for one effect leave nothing of it. Most rows are decided by their
+// first term.
+bool InvolvesRandom(const MixedRow& row) {
+    for (const MixedRow::RandomTerm& term : row.fRandom) {
+        if (term.fCoefficient == 0.0) continue;
+        double sum = 0.0;
+        for (const MixedRow::RandomTerm& other : row.fRandom) {
+            if (IsSameEffect(other, term)) sum += other.fCoefficient;
+        }
+        // A missing coefficient is not zero either: the row stays one with random effects.
+        if (sum != 0.0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // fKept has one column of Rank rows. fBlocks keeps each random block's effect design together with
 // its subject variables.
@@ -92,9 +118,10 @@
     if (!result.fEstimable) return result;
     const Inference& inference = *fModel.fInference;
     result.fEstimate = fKept.col(0).dot(inference.Beta());
-    // Without random terms the error is that of the fixed part alone, formed from Half' times the
-    // kept coefficients.
-    if (row.fRandom.empty()) {
+    // Without random effects the error is that of the fixed part alone, formed from Half' times the
+    // kept coefficients. Terms that are zero or cancel don't make the row a prediction, whose
+    // degrees of freedom would be missing for Kenward-Roger.
+    if (!InvolvesRandom(row)) {
         if (errors) {
             fCombined.fHalf.noalias() = inference.Half().transpose().lazyProduct(fKept);
             inference.AddError(fCombined.fHalf.col(0), result);
@@ -102,8 +129,9 @@
         return result;
     }
     const MixedContrasts& mixed = fModel.Mixed();
-    // Each random term adds its coefficient times the subject's predicted effect. MixedContrasts
-    // then adds the errors, using fCombined as room to work in.
+    // At least one random effect counts from here on, so the errors are those of prediction. Each
+    // random term adds its coefficient times the subject's predicted effect. MixedContrasts then
+    // adds the errors, using fCombined as room to work in.
     for (const MixedRow::RandomTerm& term : row.fRandom)
         result.fEstimate += term.fCoefficient * mixed.Source().Predicted(term.fBlock, term.fSubject, term.fColumn);
     if (errors) mixed.AddError(fKept, row, fCombined, result);
